The screenshot program can save a misleading picture without saying so. It calls CQ a limited number of times to log its contacts, to bring a caller for the copy-by-ear picture and to bring a pile-up. If the calls run out first, it still photographs whatever the window shows and carries on as if all were well. A picture that cannot be written ends the run with no explanation.

When one of these scenes does not come about, or a picture cannot be written, the run should stop with exit code 1 and say on standard error what went wrong. Successful runs should behave as before.

The program presses the window's buttons until the game stands where the next picture needs it, then saves the picture. Three loops do this: one runs until `g.log.Mynumber` reaches 7, one until `StationState` is `ssCalledMe`, and one until it is `ssPileUp`. Each loop also stops after 200 attempts. The bound is sensible, because the answer to a CQ is drawn at random and a loop without a limit could hang.

The fault is in what follows each loop. Nothing checks which of the two conditions ended it, so running out of attempts looks the same as success. The next `Save` writes a file named after a scene that is not on the screen. Since these pictures are meant to be looked at by eye, a wrong one is worse than a missing one: the viewer may take an empty window in pile-up.png for a drawing fault.

Take the pile-up as an example, with 200 presses of `CallCq` that never bring `ssPileUp`. Under the present lines the loop ends, pile-up.png is saved with whatever the window holds, and the run goes on past it. Under the new lines `CallUntil` compares the state once more, prints "pile-up: not reached after 200 calls" and returns false, so `main` returns 1 and leaves pile-up.png unwritten. If the pile-up comes on the fifth press, both versions make exactly five presses and save the same scene.

The contacts loop is slightly better off, because the count is printed after it. If the attempts end with `Mynumber` at 5, the present lines print "contacts: 4" and save contacts.png regardless, so a reader has to know that six contacts were expected. `WorkUntil` called with 7 prints "contacts: 4 of 6 logged after 200 calls" on standard error in that case, and the run stops before contacts.png is written. When the number is reached, the existing "contacts:" line on standard output still follows.

The check must test the wanted state and not the attempt counter. The 200th press may itself bring the caller, and the loop then ends with the counter at its limit although the scene is right. Testing the counter would reject that good run. Both helpers therefore repeat the comparison on the game's own value after the loop, and the counter serves only as the bound.

I keep the order of the presses exactly as it is. The state is tested before the first press, so a state that already stands causes no press at all. The contacts loop still presses `CallCq` first and goes on to `SendMessage`, `SendQsl` and `LogQso` only when a station has called. This matters because every press probably consumes draws from the random source, and an extra or missing press would alter all the later pictures. For the same reason I do not restart a scene or raise the limit when it fails.

Two helpers suit this better than a check pasted after each loop. The copy-by-ear and pile-up loops differ only in the state they wait for, so one function taking the state and a scene name covers both. Working contacts is a different sequence with a different goal, and folding it into the same function would need a callback that makes the code harder to read. The limit of 200 becomes one constant, which the messages also print, so the text cannot drift from the bound.

`Save` has a related gap. It returns the result of `QPixmap::save`, and its callers turn false into exit code 1, but no text appears. With a DIR that does not exist, the first picture fails and the user sees only the exit code. Printing the file name inside `Save` covers every picture at once and leaves the callers as they are. I considered creating the directory instead, but that would not help with an unwritable folder or a full disk, and a mistyped path would quietly become a new folder.

Stopping at the first missing scene follows what a failed `Save` already does. Going on would produce more pictures, but the later scenes start from the state the earlier ones left, so they would be harder to trust. One consequence remains: a picture from an earlier run can still lie in the output folder after a failure. The message names the scene concerned, and the comment at the top of the file now states when the program ends with 1.

A check of this should pin down three things. A normal run must still end with 0 and the same presses; I expect that, because the source is seeded with a fixed value as far as I know, but it has to be confirmed by running it. Lowering `kMostCalls` temporarily to 1 should give the contacts message and exit code 1, since one attempt can log at most one contact. Passing a directory that does not exist should name start.png on standard error.

@@ -3,6 +3,8 @@
 // pages, a contact copied by ear, a pile-up and the Timed run dialog. Boxes
 // are printed, not shown.
 // Usage: tovk_ui_screenshot DIR (run under a display or offscreen).
+// Ends with 1, saying why on the standard error output, when a scene does not
+// come about or a picture cannot be written.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -36,7 +38,40 @@
 
 bool Save(QWidget& window, const QString& file) {
   QCoreApplication::processEvents();
-  return window.grab().save(file);
+  if (window.grab().save(file)) return true;
+  std::cerr << "cannot write " << file.toStdString() << "\n";
+  return false;
+}
+
+// The most times CQ is called for one scene.
+constexpr int kMostCalls = 200;
+
+// Works stations through the buttons until the next contact's number is
+// `number`; false, saying how far it came, when the calls run out first.
+bool WorkUntil(tovk::ui::MainWindow& window, int number) {
+  const tovk::Game& g = window.game();
+  for (int attempt = 0; attempt < kMostCalls && g.log.Mynumber < number; ++attempt) {
+    Press(window, tovk::Command::CallCq);
+    if (g.contact.StationState != tovk::ssCalledMe) continue;
+    Press(window, tovk::Command::SendMessage);
+    Press(window, tovk::Command::SendQsl);
+    Press(window, tovk::Command::LogQso);
+  }
+  if (g.log.Mynumber >= number) return true;
+  std::cerr << "contacts: " << g.log.Mynumber - 1 << " of " << number - 1 << " logged after "
+            << kMostCalls << " calls\n";
+  return false;
+}
+
+// Calls CQ until the contact stands at `state`; false, naming the scene, when
+// the calls run out first. The last call may still bring it.
+bool CallUntil(tovk::ui::MainWindow& window, tovk::StationStateValue state, const char* scene) {
+  const tovk::Game& g = window.game();
+  for (int attempt = 0; attempt < kMostCalls && g.contact.StationState != state; ++attempt)
+    Press(window, tovk::Command::CallCq);
+  if (g.contact.StationState == state) return true;
+  std::cerr << scene << ": not reached after " << kMostCalls << " calls\n";
+  return false;
 }
 
 }  // namespace
@@ -61,13 +96,7 @@
   if (!Save(window, out + "/start.png")) return 1;
 
   tovk::Game& g = window.game();
-  for (int attempt = 0; attempt < 200 && g.log.Mynumber < 7; ++attempt) {
-    Press(window, tovk::Command::CallCq);
-    if (g.contact.StationState != tovk::ssCalledMe) continue;
-    Press(window, tovk::Command::SendMessage);
-    Press(window, tovk::Command::SendQsl);
-    Press(window, tovk::Command::LogQso);
-  }
+  if (!WorkUntil(window, 7)) return 1;
   Press(window, tovk::Command::CallCq);
   std::cout << "contacts: " << g.log.Mynumber - 1 << "\n";
   if (!Save(window, out + "/contacts.png")) return 1;
@@ -84,8 +113,7 @@
   window.Notebook()->setCurrentIndex(0);
   // A station calls anew, now copied by ear (the one that called last was heard in the clear).
   Press(window, tovk::Command::ClearContact);
-  for (int attempt = 0; attempt < 200 && g.contact.StationState != tovk::ssCalledMe; ++attempt)
-    Press(window, tovk::Command::CallCq);
+  if (!CallUntil(window, tovk::ssCalledMe, "copy-by-ear")) return 1;
   if (!Save(window, out + "/copy-by-ear.png")) return 1;
 
   // Three callers at once, heard in the clear.
@@ -97,8 +125,7 @@
   g.options.Sound.copyByEar = false;
   g.options.Activity.callers = 3;
   Press(window, tovk::Command::ClearContact);
-  for (int attempt = 0; attempt < 200 && g.contact.StationState != tovk::ssPileUp; ++attempt)
-    Press(window, tovk::Command::CallCq);
+  if (!CallUntil(window, tovk::ssPileUp, "pile-up")) return 1;
   if (!Save(window, out + "/pile-up.png")) return 1;
 
   tovk::TimedRunOffer offer;
